A computer player's log message longer than 1023 characters is cut without any sign of it. Someone reading the AI log cannot tell a message that ends there from one that lost its end, nor how much is missing. Both aiprintf and aitrace behave this way. A cut message should end in a short, visible note giving the exact number of characters of the original text that are absent from the line. The note may take the place of the last characters kept, so the message stays within 1023 characters. Messages that fit must be written exactly as they are today.

Both ways of writing to the AI log go through a stack buffer of kMessageSize, which is 1024 bytes with the terminator included. aiprintf fills it with std::vsnprintf and aitrace fills it with std::snprintf and "%s". Both then hand the buffer to writeLine. The size bound is correct, so nothing is written past the end, and the comment in aiprintf openly says that a longer message is cut. What is missing is any trace of that cut in the log itself.

The information is already available and thrown away. std::vsnprintf and std::snprintf return the length the whole text would have had, terminator excluded, even when the buffer is too small. Both calls ignore that result. A reader of the log therefore sees a line that simply stops, and a line that stops in the middle of a number is worse still, because the shortened number looks like a real value.

I could avoid the loss altogether by formatting into a heap buffer, or by spreading a long message over several lines. The header describes aiprintf as writing the message as one line, and it gives kMessageSize as the longest message of one line, so either choice would break what callers are told. Raising the constant means touching the header and only moves the limit. Marking the cut keeps both promises and costs nothing for a message that fits, beyond one comparison.

The mark should carry a number and not only dots. Three dots alone could be part of the message, and they do not tell the reader whether one character or several thousand are gone. I settle on the form "...(+85)", which is short, easy to search for and unlikely to appear at the end of an ordinary message. It goes inside the 1023 characters, over the last ones kept, so a line does not become longer than it can be today.

Putting the mark inside the buffer makes the count slightly subtle. The characters the mark overwrites are lost as well, so the number has to include the width of the mark, and that width depends on how many digits the number has. I solve this with a small loop: print the mark assuming some room for it, and print it again with its real width until the two agree. More room means a larger count, and a larger count is never printed shorter, so the width only grows and the loop settles after a few rounds.

Take a text of 1100 characters passed to aitrace. Today the line holds its first 1023 characters, and 77 disappear without a word. With the mark, the width is 8, so 1015 characters of the text remain, followed by "...(+85)". The kept 1015 and the lost 85 add up to 1100, and the message is still 1023 characters long. The same text given to aiprintf through "%s" comes out the same way.

The boundaries deserve care. A text of 1023 characters fits exactly: the returned length is below 1024, so the buffer is left alone. At 1024 characters, one character fails to fit, the mark is 7 wide, and the message becomes 1016 characters followed by "...(+8)". At 1026 characters, the first guess gives a loss of 3, then 10 once 7 characters of room are counted, which needs a second digit. The width becomes 8 and the final mark is "...(+11)" after 1015 characters. That is the case a single pass would get wrong.

A negative result from std::vsnprintf means that formatting failed, and then no length is known. Such a result is also below the buffer size, so the message gets no mark and goes on to writeLine as it does now. I do not want to invent a count there. The mark's own buffer of 24 bytes has room for the largest int together with the fixed characters, and a static_assert records that a message must be longer than the mark.

Both functions need the same treatment, so the work belongs in one helper in the unnamed namespace, called straight after each formatting call. It needs std::memcpy, and therefore the cstring header. In aiprintf the returned length is kept in a local variable, and va_end still follows the formatting directly. The comment at the top of the file and the one above the formatting call both describe the fixed buffer, so they should mention the mark too. Callers such as the build manager and the fleet command need no change.

A test should write texts of 1023, 1024, 1026 and 1100 characters to an open log and check the end of each line, because these cover the exact fit, the smallest loss, the change from one digit to two, and an ordinary long message. It should run them through both aiprintf and aitrace, and confirm that the kept characters plus the printed count equal the original length. An existing check that expects all 1023 characters of a cut message to come from the text would have to follow the new ending, so that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Gives the parts of one computer player a log, a clock and random numbers, and chains the saving
- * of two of its managers. Messages are put into a fixed buffer, then stamped with time and player
- * index by one writer. Clock and random draw each ask a replacement function shared by all
- * computer players first. Saving and restoring run through a table with a single callback row.
+ * of two of its managers. Messages are put into a fixed buffer, where one that is too long ends in
+ * the number of characters it lost, and are then stamped with time and player index by one writer.
+ * Clock and random draw each ask a replacement function shared by all computer players first.
+ * Saving and restoring run through a table with a single callback row.
  */
 #include "game/ai/cpucommon.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "app/savegame/savegamedata.h"
 #include "game/ai/cpufleetcommand.h"
@@ -25,6 +27,30 @@
 namespace {
 float (*s_clock)() = nullptr;
 uint32_t (*s_testDraw)() = nullptr;
+
+// Room for "...(+N)" with the largest int as N, terminator included.
+constexpr int kCutMarkSize = 24;
+static_assert(CpuCommon::kMessageSize > kCutMarkSize, "a cut message must have room for its mark");
+
+// Ends a message that did not fit its buffer of size bytes in "...(+N)", N being the characters of
+// the whole text that the line lacks. length is the result of the snprintf call that filled the
+// buffer: the whole text's length without the terminator. A message that fits, or one whose
+// formatting failed (a negative length), is left alone.
+void markCut(char* message, int size, int length) {
+  if (length < size) return;
+  char mark[kCutMarkSize];
+  int room = 0;
+  int markLength = 0;
+  // The mark replaces the last characters kept, so they count as lost too, and a larger count can
+  // need another digit: print it again until it fills exactly the room it was counted with. The
+  // width never shrinks from one round to the next, so this ends.
+  do {
+    room = markLength;
+    markLength = std::snprintf(mark, sizeof mark, "...(+%d)", length - (size - 1) + room);
+  } while (markLength != room);
+  // The mark's terminator lands on the message's own.
+  std::memcpy(message + (size - 1 - markLength), mark, static_cast<std::size_t>(markLength) + 1);
+}
 }  // namespace
 
 // Reads only self's ally mask, so the answer can differ when the two are swapped. Bit n stands for
@@ -50,16 +76,20 @@
   char message[kMessageSize];
   va_list args;
   va_start(args, format);
-  // A message longer than 1023 characters is cut here, not written past the buffer.
-  std::vsnprintf(message, sizeof message, format, args);
+  // A message longer than 1023 characters is cut here, not written past the buffer; its end then
+  // tells how many characters are missing.
+  const int length = std::vsnprintf(message, sizeof message, format, args);
   va_end(args);
+  markCut(message, kMessageSize, length);
   writeLine(message);
 }
 
 void CpuCommon::aitrace(const char* text) {
   if (!m_log.IsOpened() || text == nullptr) return;
   char message[kMessageSize];
-  std::snprintf(message, sizeof message, "%s", text);
+  // Cut and marked as in aiprintf.
+  const int length = std::snprintf(message, sizeof message, "%s", text);
+  markCut(message, kMessageSize, length);
   writeLine(message);
 }
 
